The test for loading older saves should catch a member that is read too early. Four rows of its gate table test two or three members with one combined condition. Just below the gate, that condition is false as soon as one of the members is unread, so the others may already have been read and the test still passes. The row labelled "arrow name and position" also never looks at the vertical position. Each member these four rows name should be verified on both sides of its gate, and a failure should say which member is wrong.

The gate table pairs a save version with a condition on the loaded mission. The loop loads the same text as version `gate - 1` and as version `gate`, then expects `g.loaded(o)` to equal `version == g.gate`. The condition therefore has to be false just below the gate and true at it. This works when the condition looks at one member, because false then means that this member was not read.

It breaks down for the rows of gates 17, 20, 25 and 48, which join members with `&&`. At the gate the conjunction is strict, since every member has to be there. Below the gate it is the weakest possible test, because one unread member makes the whole expression false. The test wants "none of them was read" but only proves "not all of them were read".

Take gate 17 and suppose a load as version 16 wrongly reads `message` and `tutorial` but leaves `arrow` alone. The present condition is true && true && false, which is false. The expected value is also false, because 16 is not 17, so the mistake passes. With one row per member, the `message` row gives true where false is expected, and the output reads "message at version 16". The `tutorial` row fails in the same way, and the `arrow` row passes, as it should.

Gate 25 has the same hole and a second one. If a load as version 24 already reads `arrowname` but not `arrowposx`, the conjunction is false and the row passes, whereas a row for the name alone fails. The label also promises the position, yet only `arrowposx` is compared. If a load as version 25 skipped `arrowposy`, this row would not notice. I give `arrowposy` its own row, which expects 2.125, the sum of 0.625 and the second stage's 1.5. That value and 0.25 are exact in a float, so comparing with `==` is safe, just as the present `arrowposx` comparison is.

The simplest cure is to split the combined rows. I could instead let the condition return how many members were loaded and expect zero below the gate and the full number at it. That needs a second field in the table, and a failure would still not say which member is at fault. Another way is to compare whole stages with an expected stage built for each version, but that repeats the loader's version logic inside the test. One member per row keeps the table, the loop and the comparison as they are, and the existing `g.what` output becomes precise without further work.

The rows of gate 20 need some care, because their sense is reversed. A new stage has `piemenu`, `zoom` and `bulldozer` switched on and the sample switches them off, so each row keeps its negation. Without it, the condition would be true for an untouched stage and the version 19 side would fail for the wrong reason. The `usemoney` row has to go through `weather`, while `fotomode` and `huntermode` sit directly in the stage.

Two comments need to follow. The one on the gate speaks of "members" in the plural, which no longer fits a row. The one on the condition should say that it looks at one member and why joining several is wrong, otherwise the next person to add members will probably combine them again. The comment at the comparison claims to cover both directions, and I want it to name the premise that makes this true. The cost is two more loads for each additional row, which is small for a document of two stages.

No existing expectation is lost: at the gate, the separate rows together demand everything the conjunction did. Below it they demand more, namely that the loader holds back every listed member until the version the table states. That is what the table already documents, and `LoadSetting` probably applies one version check to each group, but this still has to be confirmed by running the test. If one of the new rows fails, either the loader or the documented gate is wrong, and this test exists to show exactly that.

@@ -148,27 +148,33 @@
     { return const_cast<GameObjectivesImpl&>(g).GetSettings()[1]; };
     const struct
     {
-        // The first save version that contains the members named beside it.
+        // The first save version that contains the member named beside it.
         int32_t gate;
         const char* what;
         // Must be false for a new stage and true for the sample; this is why the sample avoids
-        // default values.
+        // default values. It looks at one member only: several joined by && would also be false
+        // below the gate when all but one of them had been read too early.
         Check loaded;
     } gates[] = {
         {16, "stages",
          [&](const GameObjectivesImpl& g) { return stage(g).objectives[0].value == 3000000000u; }},
-        {17, "message, tutorial, arrow",
-         [&](const GameObjectivesImpl& g)
-         { return stage(g).message && stage(g).tutorial && stage(g).arrow; }},
+        {17, "message", [&](const GameObjectivesImpl& g) { return stage(g).message; }},
+        {17, "tutorial", [&](const GameObjectivesImpl& g) { return stage(g).tutorial; }},
+        {17, "arrow", [&](const GameObjectivesImpl& g) { return stage(g).arrow; }},
         {18, "forcereached",
          [&](const GameObjectivesImpl& g) { return stage(g).objectives[0].forcereached; }},
-        {20, "piemenu, zoom, bulldozer",
-         [&](const GameObjectivesImpl& g)
-         { return !stage(g).piemenu && !stage(g).zoom && !stage(g).bulldozer; }},
+        // A new stage has these three switched on, the sample has them off.
+        {20, "piemenu", [&](const GameObjectivesImpl& g) { return !stage(g).piemenu; }},
+        {20, "zoom", [&](const GameObjectivesImpl& g) { return !stage(g).zoom; }},
+        {20, "bulldozer", [&](const GameObjectivesImpl& g) { return !stage(g).bulldozer; }},
         {23, "settingnr", [](const GameObjectivesImpl& g) { return g.GetSettingNr() == 1; }},
-        {25, "arrow name and position",
-         [&](const GameObjectivesImpl& g)
-         { return stage(g).arrowname == "arrow_down.tga" && stage(g).arrowposx == 0.25f; }},
+        {25, "arrow name",
+         [&](const GameObjectivesImpl& g) { return stage(g).arrowname == "arrow_down.tga"; }},
+        {25, "arrow x position",
+         [&](const GameObjectivesImpl& g) { return stage(g).arrowposx == 0.25f; }},
+        // 0.625 plus the 1.5 of the second stage.
+        {25, "arrow y position",
+         [&](const GameObjectivesImpl& g) { return stage(g).arrowposy == 2.125f; }},
         {28, "light name",
          [&](const GameObjectivesImpl& g) { return stage(g).weather.lightname == "dusk"; }},
         {32, "levellost", [](const GameObjectivesImpl& g) { return g.IsLevelLost(); }},
@@ -179,9 +185,9 @@
          [&](const GameObjectivesImpl& g) { return stage(g).objectives[0].parameter == u"swim"; }},
         {47, "settingseconds",
          [](const GameObjectivesImpl& g) { return g.GetSettingSeconds() == 77; }},
-        {48, "fotomode, huntermode, usemoney",
-         [&](const GameObjectivesImpl& g)
-         { return stage(g).fotomode && stage(g).huntermode && stage(g).weather.usemoney; }},
+        {48, "fotomode", [&](const GameObjectivesImpl& g) { return stage(g).fotomode; }},
+        {48, "huntermode", [&](const GameObjectivesImpl& g) { return stage(g).huntermode; }},
+        {48, "usemoney", [&](const GameObjectivesImpl& g) { return stage(g).weather.usemoney; }},
     };
     // Each gate is tried from both sides. For 25, a load as version 24 must leave the arrow name
     // alone, and a load as version 25 must read it, from the same text.
@@ -199,7 +205,8 @@
             ecotest::ReadDocumentText(text);
             ASSERT_TRUE(o.Load(version, false)) << version;
             // One comparison covers both directions: not loaded just below the gate, loaded at the
-            // gate.
+            // gate. This holds because a check stands for a single member, so false means that
+            // this very member was not read.
             EXPECT_EQ(g.loaded(o), version == g.gate) << g.what << " at version " << version;
             if (version >= 16)
             {
